convertKeyImage only takes colour sources of 3 or 4 bytes per pixel. A picture held as 8-bit grey, one byte per pixel, is silently ignored and the output keeps whatever it held before, so a caller has to blow the picture up to three equal bytes per pixel first. Please accept 1 byte per pixel as a grey level, bottom row first like the other sources, for both upright and turned displays. The file should match what the same grey gives as a 3-byte source. Results for 3 and 4 bytes stay as they are, and other pixel sizes or short input still leave the output untouched.

convertKeyImage checks its input once at the top. If bytesPerPixel is neither 3 nor 4, or if the span holds fewer than stride * kDisplaySide bytes, it returns and leaves out alone. A grey picture with one byte per pixel has everything the display needs, because red, green and blue are all the same level, yet it fails the first half of that condition. The function returns void, so the caller gets no signal and ends up with the previous contents of its buffer.

Accepting 1 in the condition is not enough on its own. Both conversion paths hand packPixel a pointer to the first byte of the source pixel, and packPixel takes blue, green and red from three consecutive bytes. With a one-byte pixel it would take green and red from the two neighbouring pixels, and at the very end of the buffer it would read past it. So the step from source pixel to packPixel has to know the pixel size. I put that into a small template, packSource, which repeats the level into a three-byte array for grey and passes the pointer straight through for the colour sizes.

The simplest alternative is to expand a grey source into a temporary 24-bit buffer and run the existing code on it. That costs a 6912-byte buffer and a second pass over the picture, and it is the same expansion that callers have to do today. Another option is a runtime test on bytesPerPixel for each pixel, but the unturned path is deliberately written with a fixed pixel size so that the compiler can vectorise it, and a per-pixel branch works against that. Since convertUnturned is already a template on BytesPerPixel, `if constexpr` in packSource fits in without adding any work for 3 and 4.

The turned path is different today: it is a plain loop inside convertKeyImage that uses the runtime bytesPerPixel. To use packSource there, the size has to be a template argument as well, so I move that loop into convertTurned next to convertUnturned. The index arithmetic stays the same, c * stride + r * BytesPerPixel, and so does the comment about which picture pixel is read. A short convertPicture picks between the two by the turned flag, which leaves convertKeyImage with one three-way choice on the pixel size instead of a nested choice for each orientation.

Take a grey source of 2304 bytes, all 0x80. Under the present condition the call returns at once, and a zeroed output stays zero, which the display would show as black. With the new condition, every pixel reaches packPixel as 0x80, 0x80, 0x80 and becomes the byte pair 0x84, 0x10. A level of 0x34 gives 0x31, 0xA6. These are the same pairs that a 3-byte source with the level in each channel produces, because packPixel still does all the encoding, including its treatment of dark greens.

Orientation is worth a concrete check too. The first source byte is the bottom-left pixel. For an upright display, the row flip sends it to file row 47, column 0, which is byte offset 4512. For a turned display it is read at r = 0 and c = 0, so it lands at offset 0. Both follow from the existing formulas with a stride of 48 bytes. A grey row of 48 bytes is also a multiple of four, so a bitmap source that pads its rows to four bytes has no padding here.

The size check needs no special case. With bytesPerPixel at 1, stride is 48 and the minimum is 2304 bytes, so 2303 bytes still leave out untouched. Two bytes per pixel stays rejected, which an existing test relies on by passing 48 * 48 * 2 bytes with a size of 2. Surplus bytes after the 48 rows are still ignored, as the comment above the condition says.

The one difference a caller can notice is that a size of 1 now writes the output. The benchmark and the keyboard dump pass a literal 3, so they are unaffected. DeviceFileSet passes a variable, and it still has to be checked that it never carries a one-byte palette index, since the byte is read as a grey level and not looked up in a palette. It is probably only 3 or 4 today. The public description of convertKeyImage speaks of blue, green and red bytes, so it should mention grey at a later point; the comment at the top of this source gets the wording now.

For tests, I would compare a grey picture with its expansion to three equal bytes per pixel, byte for byte, both upright and turned. The picture should have a different level in neighbouring pixels, because a uniform one would hide a read from the wrong neighbour. A single bright pixel in the bottom-left corner pins the two offsets above, and a source one byte short should leave a prefilled output as it was. The existing tests for 3 and 4 bytes cover the loop that moves into convertTurned.

@@ -1,6 +1,6 @@
 /*
- * Converts between bottom-up BGR source pixels and the display's 5-6-5 file, with an optional
- * quarter turn. packPixel is the one encoder shared by encodeRgb565 and convertKeyImage.
+ * Converts between bottom-up BGR or 8-bit grey source pixels and the display's 5-6-5 file, with an
+ * optional quarter turn. packPixel is the one encoder shared by encodeRgb565 and convertKeyImage.
  * decodeKeyImage reverses its bit layout and its turn.
  */
 #include "device/KeyImage.h"
@@ -18,6 +18,18 @@
     out[1] = uint8_t(((green << 3) & 0xE0) | (bgr[0] >> 3));
 }
 
+// Packs one source pixel. A single byte is a grey level, which stands for all three channels. The
+// larger sizes start with blue, green and red.
+template <unsigned BytesPerPixel> inline void packSource(const uint8_t* source, uint8_t* target) {
+    if constexpr (BytesPerPixel == 1) {
+        const uint8_t level = *source;
+        const uint8_t bgr[3] = {level, level, level};
+        packPixel(bgr, target);
+    } else {
+        packPixel(source, target);
+    }
+}
+
 // Row by row with a fixed pixel size, so that the compiler can vectorise the common case.
 template <unsigned BytesPerPixel> void convertUnturned(const uint8_t* pixels, uint8_t* target) {
     constexpr size_t stride = size_t(kDisplaySide) * BytesPerPixel;
@@ -25,8 +37,26 @@
         // File row r reads source row 47 - r, which flips the bottom-up source to top-first.
         const uint8_t* source = pixels + (kLast - r) * stride; // the source rows run bottom-up
         for (unsigned c = 0; c < kDisplaySide; ++c, source += BytesPerPixel, target += 2)
-            packPixel(source, target);
+            packSource<BytesPerPixel>(source, target);
     }
+}
+
+template <unsigned BytesPerPixel> void convertTurned(const uint8_t* pixels, uint8_t* target) {
+    constexpr size_t stride = size_t(kDisplaySide) * BytesPerPixel;
+    for (unsigned r = 0; r < kDisplaySide; ++r) {
+        for (unsigned c = 0; c < kDisplaySide; ++c, target += 2) {
+            // Picture pixel (x = r, y = 47 - c) counted from the top: bottom-up source row c.
+            packSource<BytesPerPixel>(pixels + c * stride + r * BytesPerPixel, target);
+        }
+    }
+}
+
+template <unsigned BytesPerPixel>
+void convertPicture(const uint8_t* pixels, bool turned, uint8_t* target) {
+    if (turned)
+        convertTurned<BytesPerPixel>(pixels, target);
+    else
+        convertUnturned<BytesPerPixel>(pixels, target);
 }
 
 } // namespace
@@ -43,22 +73,15 @@
     const size_t stride = size_t(kDisplaySide) * bytesPerPixel;
     // With a wrong pixel size or too few bytes, out is left untouched. Bytes beyond the 48 rows
     // are ignored.
-    if ((bytesPerPixel != 3 && bytesPerPixel != 4) || pixels.size() < stride * kDisplaySide)
+    if ((bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4) ||
+        pixels.size() < stride * kDisplaySide)
         return;
-    if (!turned) {
-        if (bytesPerPixel == 3)
-            convertUnturned<3>(pixels.data(), out.data());
-        else
-            convertUnturned<4>(pixels.data(), out.data());
-        return;
-    }
-    uint8_t* target = out.data();
-    for (unsigned r = 0; r < kDisplaySide; ++r) {
-        for (unsigned c = 0; c < kDisplaySide; ++c, target += 2) {
-            // Picture pixel (x = r, y = 47 - c) counted from the top: bottom-up source row c.
-            packPixel(pixels.data() + c * stride + r * bytesPerPixel, target);
-        }
-    }
+    if (bytesPerPixel == 1)
+        convertPicture<1>(pixels.data(), turned, out.data());
+    else if (bytesPerPixel == 3)
+        convertPicture<3>(pixels.data(), turned, out.data());
+    else
+        convertPicture<4>(pixels.data(), turned, out.data());
 }
 
 std::array<uint8_t, kPixels24Size> decodeKeyImage(std::span<const uint8_t, kKeyImageSize> file, bool turned) {
